The setters of TForm that change a single value, such as setTesto, setVisibile, setHint, setCaption and setVoceAbilitata, each spell out the same steps by hand: compare with the stored value, return if equal, store the new one, then record that something needs rendering. mostra and nascondi do the same for visibility. The rule that an unchanged value asks for no render is therefore repeated in many places, and a slip in one copy is easy to miss. Please state that rule once for these functions, with no change in what callers or the view observe.

The rule behind these functions is simple: storing a value that is already there must not cause a render, and storing a different one must. Today each function carries its own copy of that rule. setTesto takes a reference to the control, compares c.testo with t, returns if they are equal, assigns, and calls segnaSporco(id). setColoreFont, setGrassetto, setSfondoControllo, setVisibile, setHint and setSpezzoni have the same shape with another field.

The repetition does not stop at the controls. setCaption compares caption_ and sets formSporca_, while setVoceAbilitata and setVoceSpuntata compare a field of a menu item and set menuSporco_. mostra and nascondi are the same pattern with the constant true or false in place of an argument. None of these copies is wrong today. The weakness is that every one names its field twice in the function body, once in the comparison and once in the assignment, so a copied setter that compares one field and assigns another still compiles and then drops or repeats renders silently.

What varies between the copies is which field is written and which mark follows. What stays constant is the comparison and the assignment. So I want a small function template, local to this source file, that takes the field and the new value, stores the value only if it differs, and returns whether it did. I call it assegna. Each setter then reads as one sentence: if the field changed, mark the thing that owns it.

I considered letting the helper do the marking as well, for example as a member that takes an id and calls segnaSporco. That would serve the control setters but not setCaption or the menu items, which set a flag and have no control id. It would also need a declaration in the class, which every window model includes, for something that is purely an implementation detail. Returning a bool keeps the helper independent of TForm and lets the caller choose between segnaSporco, formSporca_ and menuSporco_.

The bool also suits the two setters that have more work to do after a change. setAbilitato updates the linked menu items, and it must skip that when nothing changed. It becomes a negated test with an early return, followed by segnaSporco(id) and the loop over vociCollegate_ exactly as now. setSpuntato keeps its reference c, because the radio button test after the assignment still needs c.tipo, and only its comparison and assignment go through the helper. When it marks controls is not something I want to disturb, since the order in which controls become dirty may matter to the view.

The types need a moment of care. In setTesto, setHint and setCaption the field is a std::string and the value is a std::string_view, so the helper needs separate template parameters for the two. The comparison is the one already used, and assigning a string_view to a string does the same as the present assign call, so no temporary string appears. For the colours and booleans both sides have the same type and nothing special happens.

setSpezzoni is the case that decides how the value is passed. It receives a vector by value and moves it into the control, and a helper that took a const reference would turn that move into a copy. I therefore take the value as a forwarding reference and forward it in the assignment. The comparison runs before the forward, so the vector is still intact when it is compared, and setSpezzoni passes std::move(s) as it does now. If the runs are equal, the argument is simply discarded at the end of the call, as today.

Two examples show that the results match. Suppose a control holds the text "12" and is not yet dirty. setTesto(id, "12") finds the strings equal under the present code and returns before segnaSporco. With the helper, assegna returns false and segnaSporco is not called. setTesto(id, "13") stores "13" and calls segnaSporco(id) once in both versions. For the window, calling mostra while visibile_ is false sets it to true and sets formSporca_, and a second mostra finds true already stored and leaves formSporca_ alone, before and after.

Error behaviour stays where it is. The menu setters reach the item through menu_.at(idVoce), so an id outside the menu still throws std::out_of_range before anything is stored or flagged. The control setters keep the unchecked controlli_[id], because adding a check there would be a separate decision with its own cost. I mark the helper [[nodiscard]], since ignoring its result would mean storing a change without telling the view, which is precisely the mistake this is meant to prevent.

setBarra takes a minimum, a maximum and a position in one call, so it does not fit a helper that handles one field. Chaining three calls with a logical or would be a trap: the short circuit would skip the remaining assignments after the first difference. I leave it with its own code instead of stretching the helper to several fields.

The comment above setTesto says that this setter and the others below return early on an unchanged value. That no longer describes setTesto literally, because the marking becomes conditional and there is no early return. I reword it to say that nothing is marked for an unchanged value, which is the property the view depends on. The helper gets a short comment about its result, so that a future setter has an obvious pattern to follow.

The public signatures do not move, so the window models and the Qt view that use TForm need no change. A test should pin the rule for each kind of mark: after renderizzato, setting an equal text, caption or menu state leaves sporchi empty and the form and menu flags clear, and a different value sets just the matching one. For setAbilitato I would also check that a linked menu item follows a real change. For setSpezzoni, a test that sets new runs and then equal ones covers the forwarding path.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace girolino::ui {
+
+namespace {
+
+// Stores the value in the field unless it is already there, and returns whether the field changed.
+// The caller then marks what the view has to render again.
+template <class T, class V> [[nodiscard]] bool assegna(T& campo, V&& valore) {
+    if (campo == valore) return false;
+    campo = std::forward<V>(valore);
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(TPiattaforma& p, std::string nomeClasse, std::string caption, int larghezza,
              int altezza)
@@ -64,47 +76,30 @@
     }
 }
 
-// This setter, like the others below, returns early on an unchanged value, so the view re-renders
+// This setter, like the others below, marks nothing for an unchanged value, so the view re-renders
 // only what really changed.
 void TForm::setTesto(int id, std::string_view t) {
-    auto& c = controlli_[id];
-    if (c.testo == t) return;
-    c.testo.assign(t);
-    segnaSporco(id);
+    if (assegna(controlli_[id].testo, t)) segnaSporco(id);
 }
 
 void TForm::setColoreFont(int id, TColore col) {
-    auto& c = controlli_[id];
-    if (c.font.colore == col) return;
-    c.font.colore = col;
-    segnaSporco(id);
+    if (assegna(controlli_[id].font.colore, col)) segnaSporco(id);
 }
 
 void TForm::setGrassetto(int id, bool b) {
-    auto& c = controlli_[id];
-    if (c.font.grassetto == b) return;
-    c.font.grassetto = b;
-    segnaSporco(id);
+    if (assegna(controlli_[id].font.grassetto, b)) segnaSporco(id);
 }
 
 void TForm::setSfondoControllo(int id, TColore col) {
-    auto& c = controlli_[id];
-    if (c.sfondo == col) return;
-    c.sfondo = col;
-    segnaSporco(id);
+    if (assegna(controlli_[id].sfondo, col)) segnaSporco(id);
 }
 
 void TForm::setVisibile(int id, bool b) {
-    auto& c = controlli_[id];
-    if (c.visibile == b) return;
-    c.visibile = b;
-    segnaSporco(id);
+    if (assegna(controlli_[id].visibile, b)) segnaSporco(id);
 }
 
 void TForm::setAbilitato(int id, bool b) {
-    auto& c = controlli_[id];
-    if (c.abilitato == b) return;
-    c.abilitato = b;
+    if (!assegna(controlli_[id].abilitato, b)) return;
     segnaSporco(id);
     // Menu items tied by collegaVoce follow the control's enabled state.
     for (const auto& [controllo, voce] : vociCollegate_)
@@ -113,8 +108,7 @@
 
 void TForm::setSpuntato(int id, bool b) {
     auto& c = controlli_[id];
-    if (c.spuntato == b) return;
-    c.spuntato = b;
+    if (!assegna(c.spuntato, b)) return;
     // Checking a radio button clears every other checked radio button with the same parent. Each
     // cleared button is marked dirty so the view redraws it.
     if (b && c.tipo == TTipo::Radio) {
@@ -131,10 +125,7 @@
 }
 
 void TForm::setHint(int id, std::string_view h) {
-    auto& c = controlli_[id];
-    if (c.hint == h) return;
-    c.hint.assign(h);
-    segnaSporco(id);
+    if (assegna(controlli_[id].hint, h)) segnaSporco(id);
 }
 
 void TForm::setBarra(int id, int minimo, int massimo, int posizione) {
@@ -147,10 +138,7 @@
 }
 
 void TForm::setSpezzoni(int id, std::vector<TSpezzone> s) {
-    auto& c = controlli_[id];
-    if (c.spezzoni == s) return;
-    c.spezzoni = std::move(s);
-    segnaSporco(id);
+    if (assegna(controlli_[id].spezzoni, std::move(s))) segnaSporco(id);
 }
 
 // There is no equality check here. righeInvariate is left as it is, so the view can append only
@@ -212,23 +200,15 @@
 }
 
 void TForm::setCaption(std::string_view c) {
-    if (caption_ == c) return;
-    caption_.assign(c);
-    formSporca_ = true;
+    if (assegna(caption_, c)) formSporca_ = true;
 }
 
 void TForm::setVoceAbilitata(int idVoce, bool b) {
-    auto& v = menu_.at(idVoce);
-    if (v.abilitata == b) return;
-    v.abilitata = b;
-    menuSporco_ = true;
+    if (assegna(menu_.at(idVoce).abilitata, b)) menuSporco_ = true;
 }
 
 void TForm::setVoceSpuntata(int idVoce, bool b) {
-    auto& v = menu_.at(idVoce);
-    if (v.spuntata == b) return;
-    v.spuntata = b;
-    menuSporco_ = true;
+    if (assegna(menu_.at(idVoce).spuntata, b)) menuSporco_ = true;
 }
 
 void TForm::impostaScorciatoia(int idVoce, std::string_view s) {
@@ -244,15 +224,11 @@
 }
 
 void TForm::mostra() {
-    if (visibile_) return;
-    visibile_ = true;
-    formSporca_ = true;
+    if (assegna(visibile_, true)) formSporca_ = true;
 }
 
 void TForm::nascondi() {
-    if (!visibile_) return;
-    visibile_ = false;
-    formSporca_ = true;
+    if (assegna(visibile_, false)) formSporca_ = true;
 }
 
 void TForm::mostraModale() {
